Reading one colour from the viewer's window costs more than it needs to. shownAt renders a block of nine pixels into a newly made pixmap to use one of them. The end-to-end tests and the demo call it repeatedly while they wait for a picture, on the thread that also runs the UI. Make a sample cheap. It should give the colour of the view pixel the point maps to, or 0 when that pixel lies outside the view.

shownAt maps a PC pixel to a view point, grabs a 3x3 rectangle around it, converts the resulting pixmap to a QImage and reads pixel (1, 1). Each call therefore creates a fresh pixmap, sets up painting on it, has the view paint nine pixels and throws eight of them away. One call is small, but callers put shownAt inside processUntil conditions and the demo samples many points, so the cost recurs on the UI thread while the companion's windows need that same thread.

The neighbours of the sampled pixel are never read, so a 1x1 area is enough. I could keep grab and only shrink its rectangle, but every sample would still make a pixmap and a new paint engine. QWidget::render can paint straight into a QImage, and a QImage keeps the paint engine created for it, so a function-local static image of one pixel lets later samples reuse both. A static is acceptable because widgets are painted only on the UI thread, and I expect no paint handler to call shownAt. I do not want to keep a whole rendered view between calls: it would need invalidating on every new picture, and a stale one would defeat the purpose of these checks.

Take a point that maps to (17, 40) on a screen with scale factor 1. Today the grabbed rectangle starts at (16, 39), is 3 by 3, and its pixel (1, 1) is view pixel (17, 40). With the new lines the source region is just (17, 40) with size 1 by 1, and pixel (0, 0) of the image is that same view pixel. With scale factor 2 the grabbed image is 6 by 6, so (1, 1) is no longer its centre. An image with the default ratio of 1 has one pixel per view pixel, so the new lines read the mapped point there too.

The edge of the view needs care. grab returns a null pixmap only when its rectangle misses the view entirely, and render has no such result to test, so I check the point against view.rect() first and return 0. This differs from today for a point just beyond the edge. In a view 800 pixels wide, a point at x = 800 gives a rectangle starting at 799, which still touches the view, so today's image is not null although its middle column is outside. Now that point reads as 0. Because the image outlives the call, it also has to be cleared before each render, so that no earlier sample can show through.

A test should pin down that a flat opaque area reads as its colour, that two samples of differently coloured areas in a row each give their own colour, and that a point outside the view gives 0. I make no claim about the time saved, since I have not measured it. The gain rests on fewer painted pixels and on the reused image and engine.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <fstream>
 
@@ -95,10 +96,20 @@
 
 QRgb shownAt(viewer::ui::RemoteView& view, int x, int y) {
   const QPoint at = viewPointOf(view, x, y).toPoint();
-  // Only a 3x3 area around the point is rendered; its centre (1,1) is the sampled pixel. A null
-  // grab returns 0, which cannot be told apart from opaque-less black.
-  const QImage image = view.grab(QRect(at.x() - 1, at.y() - 1, 3, 3)).toImage();
-  return image.isNull() ? 0 : image.pixel(1, 1);
+  // Beside the view there is nothing to render. The 0 returned then has no alpha, but its red,
+  // green and blue are those of black.
+  if (!view.rect().contains(at)) return 0;
+  // Callers sample in polling loops, so only the one pixel asked for is rendered, straight into
+  // an image that is kept between calls: a QImage keeps the paint engine made for it, and a new
+  // image or pixmap for each sample would need a new engine too. Widgets are painted on the UI
+  // thread only, so no two calls share the image at once.
+  static QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+  // Cleared first, so that nothing of the previous sample can show through.
+  pixel.fill(Qt::transparent);
+  // The region's top left corner is painted at the image's (0,0). The image has one pixel for
+  // each view pixel, whatever the screen's scale factor is.
+  view.render(&pixel, QPoint(), QRegion(QRect(at, QSize(1, 1))));
+  return pixel.pixel(0, 0);
 }
 
 bool nearColour(QRgb shown, uint32_t rgb, int tolerance) {
